When a language's game files cannot be made ready, the program refuses them without saying why. A missing Japanese folder, a failed attempt to make English and a folder that fails its check all look the same in the error output. Print the cause on standard error for each of these failures, with the folder when there is one, so that a broken set-up can be diagnosed.

`prepare` has three ways to fail, and each ends in a bare `false`. Japanese without a folder returns at once. English without a folder goes to `languages_make_english`, which fills `message` with an explanation, but `message` is a local that goes out of scope unread. A folder that `s_verifier` refuses also gives `false`, with no hint whether it is the wrong folder or a damaged copy. The cause is known or cheap to find at exactly this point, and it is lost there.

I want to print the cause inside `prepare` instead of handing a reason string back to whoever calls it. The result stays a plain `bool`, and every failed preparation gets the same line, whether it began as a language switch or as a file load. The line goes to standard error, because it is meant for someone diagnosing a set-up. It names the language through `language_name`, adds the folder when there is one, and ends with the reason.

The verifier's `bool` cannot explain a refusal, so a small helper looks at the folder afterwards. It first uses `regular_file` to see whether "GAME.EXE" exists, then asks `language_of_folder` which language that file belongs to. That function answers Japanese whenever it does not find the English mark, including when the file cannot be read, so for a refused English folder I only say that no English mark was found. If the language agrees, the remaining statement is that the files failed the release check. Running the full disc check again to learn more would probably mean reading the whole tree a second time, which is too much for one log line.

Take a Japanese slot holding "/data/ja" whose "GAME.EXE" is the English one. Today `prepare` gets `false` from the verifier and returns it without a word of its own. Afterwards it still returns `false`, but first prints "Cannot prepare the Japanese game files in /data/ja: its GAME.EXE carries the English mark". With an empty Japanese slot the line is "Cannot prepare the Japanese game files: no folder is set up". For English, the text in `message` becomes the reason, and an empty `message` is printed as "no reason given" so that the line never ends in a bare colon.

The printing has to happen without `s_lock` held, and it does, since the first guard's scope has closed by then and the second is taken only after the verifier passes. A failure is not remembered, so a caller that keeps retrying gets one line per attempt. I accept that, because a refused folder is also verified again each time. Whether `languages_make_english` already prints something itself still has to be checked, as that would only duplicate the text. A test could inject a refusing verifier, capture standard error and pin the four folder reasons, along with the unchanged `false` result.

@@ -60,7 +60,23 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Why the verifier may have refused a folder, as far as its "GAME.EXE" tells.
+const char* refusal_reason(const std::string& folder, Language language) {
+  if (!regular_file(std::filesystem::path(folder) / "GAME.EXE")) return "it has no GAME.EXE file";
+  // Japanese is also the answer for a file that cannot be read, so only the missing mark is named.
+  const Language found = language_of_folder(folder);
+  if (found == language) return "its files failed the release check";
+  return found == Language::English ? "its GAME.EXE carries the English mark"
+                                    : "no English mark was found in its GAME.EXE";
+}
+
+void report_unprepared(Language language, const std::string& folder, const char* reason) {
+  std::fprintf(stderr, "Cannot prepare the %s game files%s%s: %s\n", language_name(language),
+               folder.empty() ? "" : " in ", folder.c_str(), reason);
+}
+
 // Verifies a language's folder once per run; English without a folder cannot be made here.
+// Each failure prints its reason on standard error.
 bool prepare(Language language) {
   std::string folder;
   {
@@ -71,11 +87,19 @@
     if (!folder.empty() && s_verified[index_of(language)]) return true;
   }
   if (folder.empty()) {
-    if (language == Language::Japanese) return false;
+    if (language == Language::Japanese) {
+      report_unprepared(language, folder, "no folder is set up");
+      return false;
+    }
     std::string message;
-    return languages_make_english(nullptr, message);
-  }
-  if (!s_verifier(folder, language)) return false;
+    if (languages_make_english(nullptr, message)) return true;
+    report_unprepared(language, folder, message.empty() ? "no reason given" : message.c_str());
+    return false;
+  }
+  if (!s_verifier(folder, language)) {
+    report_unprepared(language, folder, refusal_reason(folder, language));
+    return false;
+  }
   std::lock_guard<std::mutex> hold(s_lock);
   // The slot may have changed while the lock was free, so the checked path goes along: if folder A
   // was verified and the slot now holds B, B stays unverified.
